The check of the data files says whether this user may write a file and make files in the data folder, but it does not look at how full the disk is. A save that rewrites a file puts a new one beside the old one first, so it can fail on a nearly full disk after a clean check. Please have the check report a data file that is larger than the free space on its disk, and a data folder whose disk has no inode left for a new file. Where the file system gives no such figures, report nothing. Existing findings keep their wording.

A save that rewrites a data file does not write into the old file. The comment in CheckFolderAccess says it directly: a save writes a new file beside the old one and renames it over it. Until that rename, both files are on the disk, so the disk needs room for a second file of about the same size. It also needs a free inode for it. Neither condition is tested today.

CheckFolderAccess asks faccessat for W_OK and X_OK and returns an empty list as soon as that call succeeds. That answers a question about permissions only. A folder on a disk with every inode in use normally still passes, because the mode bits have not changed. In CheckFileState, the hard link finding is followed directly by the owner and group findings, and nothing between them compares the size of the file with the space left.

The tool for this is statvfs, which gives free blocks and free inodes for the file system that holds a path. It follows symbolic links, which suits a data file that is a link, since the replacement file is made beside the link's target. I considered a trial write of a temporary file, which would also notice quotas. But the check is meant to change nothing, and filling a nearly full disk to test it could make another program's save fail.

The two questions belong in different places. Free bytes only mean something against the size of one file, so that finding goes into CheckFileState, where info.st_size is already at hand from the stat call. A lack of inodes affects every replacement in the folder alike, so it goes into CheckFolderAccess, once. I keep the permission finding first there and return it alone, because a user who cannot make files in the folder has to solve that before inodes matter.

Who is asking also matters. Many file systems keep some blocks for root, so f_bavail is the figure for an ordinary user and f_bfree the one for root. CheckFileState receives a UserIds, so I use user.uid there, just as the owner findings do. CheckFolderAccess receives only a path and tests access with the effective ids, so geteuid is the matching choice.

Take a file of 3,000,000 bytes on a disk with f_frsize 4096, f_bavail 100 and f_bfree 5000. Today neither figure has any effect on the findings. With the new comparison, an ordinary user has 409,600 bytes, and the finding reads "its disk has 409600 bytes free, fewer than the 3000000 bytes it holds: a save that rewrites it may fail". For root the room is 20,480,000 bytes and there is no such finding. For a folder that passes the access test while f_files is above zero and no inode is free, today's result is an empty list, and the new result is one finding about the missing inode.

The wording is "may fail" on purpose. A save that leaves an entry out writes a slightly smaller file and might just fit, and other programs can free or use space before the save happens. An empty file never gives the finding, since zero is not greater than any free figure. The comparison needs no rounding to whole blocks: a file needs more blocks than are free exactly when its size exceeds the free blocks times the block size.

Missing figures must not look like a full disk. Some file systems report zero total blocks, such as a tmpfs without a size limit, and some report zero total inodes because they do not have a fixed number. I therefore start from unlimited room and lower it only when the matching total is above zero. A failed statvfs leaves the room unlimited as well. Very large block counts could overflow the multiplication, so I compare the count with the largest value divided by the block size first, and leave the room unlimited beyond that.

The new file finding prints two byte counts, and the finding about bytes after a 26 already chooses between " byte" and " bytes" by hand. I move that choice into one small helper and use it in both places. The existing text stays the same: one byte after the mark still gives "1 byte after a 26", and three still give "3 bytes after a 26".

Callers already go through the lists of findings, so neither signature changes. Existing tests that compare findings should keep passing on a disk with ordinary room. A test for the new findings needs a small file system, for example a tmpfs with a low size or inode limit, which probably requires privileges that a normal unit test run lacks. There it should pin a file larger than the free space, a file that fits, and a folder with no inode left. Quotas remain outside what statvfs reliably reports, so a save stopped by one is still found only when it happens.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
 std::string GroupName(gid_t gid) {
   const group* entry = ::getgrgid(gid);
   return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a disk still takes; without a limit where its file system names none.
+struct DiskRoom {
+  uint64_t bytes = UINT64_MAX;
+  bool new_file = true;  // false: every inode is in use
+};
+
+// The room on the disk that holds path. Root may also use the blocks kept back for it.
+DiskRoom RoomOnDisk(const std::string& path, bool root) {
+  DiskRoom room;
+  struct statvfs info;
+  if (host::RetryOnInterrupt([&] { return ::statvfs(path.c_str(), &info); }) != 0) return room;
+  // A total of 0 means that the file system does not count them, not that it is full.
+  const uint64_t blocks = root ? info.f_bfree : info.f_bavail;
+  const uint64_t block_size = info.f_frsize;
+  if (info.f_blocks > 0 && block_size > 0 && blocks < room.bytes / block_size)
+    room.bytes = blocks * block_size;
+  if (info.f_files > 0) room.new_file = (root ? info.f_ffree : info.f_favail) > 0;
+  return room;
 }
 
 }  // namespace
@@ -199,9 +224,8 @@
     findings.push_back("line " + std::to_string(lines) + ": an artist line without its title line");
   if (ended_ && after_end_ > 0) {
     const uint64_t mark_line = open_last ? lines : lines + 1;
-    findings.push_back(std::to_string(after_end_) + (after_end_ == 1 ? " byte" : " bytes") +
-                       " after a 26 (the end of the data) on line " + std::to_string(mark_line) +
-                       ": the catalogue never reads them");
+    findings.push_back(ByteCount(after_end_) + " after a 26 (the end of the data) on line " +
+                       std::to_string(mark_line) + ": the catalogue never reads them");
   }
   if (entries > static_cast<uint64_t>(max_entries_))
     findings.push_back("more entries than the " + std::to_string(max_entries_) +
@@ -305,6 +329,12 @@
                              (others == 1 ? " other name" : " other names") +
                              " (hard links): a save will separate it from its other names");
   }
+  // A rewrite needs room for a whole new file while the old one is still there.
+  const DiskRoom room = RoomOnDisk(path, user.uid == 0);
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size > room.bytes)
+    state.findings.push_back("its disk has " + ByteCount(room.bytes) + " free, fewer than the " +
+                             ByteCount(size) + " it holds: a save that rewrites it may fail");
   // Root keeps any owner and group; another user's rewrite gives the new file its own.
   if (user.uid != 0) {
     if (info.st_uid != user.uid)
@@ -319,9 +349,14 @@
 
 std::vector<std::string> CheckFolderAccess(const std::string& path) {
   // A save writes a new file beside the old one and renames it over it.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
-  return {std::string("this user cannot make files in it (") + std::strerror(errno) +
-          "): no save can replace a data file"};
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return {std::string("this user cannot make files in it (") + std::strerror(errno) +
+            "): no save can replace a data file"};
+  // The new file needs an inode of its own, however small it is.
+  if (!RoomOnDisk(path, ::geteuid() == 0).new_file)
+    return {std::string("its disk has no inode free for a new file: "
+                        "no save can replace a data file")};
+  return {};
 }
 
 }  // namespace pwk::exchange
